The main menu service tests check several rules only far from their edges. A pushed coin gift is tried at 40, at 100000 and with a word, so a push limit that drifted away from the link's 9999 would go unnoticed. Please cover the edge amounts for both the link and the push. Also cover gift links without a number, unlock and online-game links buried inside another address, an unseen or doubled pushed gift, more game counts that must not trigger the online suggestion, and more sign-in answers for the Game Centre notice. Existing checks stay as they are.

The tests for the main menu's services are tables of inputs and expected trace texts, and each trace comes from a fixture method. The tables state good rules in their comments and case names, but several rules are tried with one example that lies far from the point where the behaviour changes. I want to add the inputs next to those points, without touching any expectation that is already there.

The clearest gap is the coin gift. The push table has a case named "a coin gift above the link's bound adds nothing", and it uses 100000. The link table accepts 9999 and ignores 10000, so the link's limit is pinned exactly. The push limit is not: if the push side accepted gifts up to 50000, the 100000 case would still give "clear0 | coins 100 online False" and pass. The case name promises the same bound for both, and nothing in the table holds the push side to it.

I could add a 9999 row and a 10000 row to the push table, but then the two limits would remain two separate sets of numbers that a later change could move independently. A separate test, `ALinkAndAPushPayTheSameCoinGifts`, takes one amount and one expected balance and sends the amount both ways, as a `vexil://giftcoins/` link and as a seen `vexil-coins~` push. The rule that the two agree is then stated once, in one table.

For 9999 the expected balance is 10099. The link must give the gift trace ending in "tapped: coins 10099 box False", and the push must give "clear0 | coins 10099 online False". For 10000 the balance stays at 100: the link gives the "ignored" trace and the push gives "clear0 | coins 100 online False". The other amounts are 1, 40, 0, 40x and 99999999999, which cover the smallest gift, an ordinary one, zero, trailing text and overflow. The link trace is chosen by whether the balance is 100, which is safe because no paid amount leaves the balance there.

I leave a negative amount out of the shared table. The link table already ignores -5, but the push cases say nothing about an amount below zero, and I would be guessing at what the push side does with it. Zero is safe to include, because a push that adds nothing and a push that adds zero coins both end at 100.

In the link table, the number check is tried with 25x and with an overflow. I add a link that ends right after the slash and one whose amount is a word. Neither is a number, so both must give the "ignored" trace, and the comment above them has to name these two forms as well. The comment about markers being prefixes is backed only by a gift link inside another address. The unlock and online-game markers deserve the same check, since `vexil://unlockset/0` alone unlocks and `vexil://opengame/?user=42` alone starts a sign-in. Placed behind `https://example.org/?`, both must be ignored.

The push table gets two more cases about when a gift is handled, which the shared test does not cover because it always sends a single seen push. An unseen gift of 40 over three frames must only raise its alert, so the trace is "alert0 | coins 100 online False"; this catches coins being paid before the player has looked. Two seen gifts of 40 in one frame must give "clear0 | coins 140 online False", because pushes are acted on one a frame. A loop that handled the whole list at once would probably end at 180. I expect index 0 to go first, as it does for the alerts in the "-|-" case.

The online suggestion table has 3 local games with 0 online games as the case that asks, and it has "never" for 2 and 0 and for 3 and 1. I add 0 and 0, and 3 and 2. The second one matters because a check for exactly one online game would satisfy the present rows but start asking again at two. I do not add 4 local games: the present rows do not say whether the asking continues past three, and that should be checked before a test fixes it.

For the Game Centre notice, the row with box 37 already open only ends with the answer 0. The answers 1 and 3 also close the notice in the rows that start without a box, so they too must leave box 37 alone, and I expect "37 37" for both. I also add "0 1" without a box, which must give "0 0", because an answer that was never pending has no notice to show.

All of this reuses the fixture methods `Link`, `Pushes`, `SuggestionChecks` and `GameCentreNotice` with the argument types they take today. `ToText` accepts a `std::string`, so the links and pushes can be built by joining strings, and `std::to_string` needs nothing beyond the string header. Each failure message in the shared test names the amount and whether the link or the push broke, so a drift between the two limits can be read straight from the output.

@@ -27,11 +27,18 @@
         {"vexil://giftcoins/10000", "ignored coins 100 unlocked False box - opponent 0 signing in False"},
         {"vexil://giftcoins/0", "ignored coins 100 unlocked False box - opponent 0 signing in False"},
         {"vexil://giftcoins/-5", "ignored coins 100 unlocked False box - opponent 0 signing in False"},
-        // Numbers are checked: trailing text or an overflow is no number.
+        // Numbers are checked: nothing at all, a word, trailing text or an
+        // overflow is no number.
+        {"vexil://giftcoins/", "ignored coins 100 unlocked False box - opponent 0 signing in False"},
+        {"vexil://giftcoins/lots", "ignored coins 100 unlocked False box - opponent 0 signing in False"},
         {"vexil://giftcoins/25x", "ignored coins 100 unlocked False box - opponent 0 signing in False"},
         {"vexil://giftcoins/99999999999", "ignored coins 100 unlocked False box - opponent 0 signing in False"},
         // Markers are prefixes: one inside another link does not count.
         {"https://example.org/?vexil://giftcoins/250",
+         "ignored coins 100 unlocked False box - opponent 0 signing in False"},
+        {"https://example.org/?vexil://unlockset/0",
+         "ignored coins 100 unlocked False box - opponent 0 signing in False"},
+        {"https://example.org/?vexil://opengame/?user=42",
          "ignored coins 100 unlocked False box - opponent 0 signing in False"},
         {"vexil://unlockset/0", "unlock coins 100 unlocked True box - opponent 0 signing in False"},
         {"vexil://unlockset/1", "ignored coins 100 unlocked False box - opponent 0 signing in False"},
@@ -61,6 +68,10 @@
         {"only tagged ones: shown, viewed, then online play", "turn~12|nudge~3", "vv.", 0,
          "alert0 seen0 clear0 | coins 100 online True"},
         {"a seen coin gift adds its coins", "vexil-coins~40/seen", ".", 0, "clear0 | coins 140 online False"},
+        {"an unseen coin gift is shown and adds nothing yet", "vexil-coins~40", "...", 0,
+         "alert0 | coins 100 online False"},
+        {"of two seen coin gifts, one frame acts on one", "vexil-coins~40/seen|vexil-coins~40/seen", ".", 0,
+         "clear0 | coins 140 online False"},
         {"a coin gift above the link's bound adds nothing", "vexil-coins~100000/seen", ".", 0,
          "clear0 | coins 100 online False"},
         {"a coin gift that is no number adds nothing", "vexil-coins~lots/seen", ".", 0,
@@ -76,6 +87,42 @@
     }
 }
 
+TEST(MainMenuServices, ALinkAndAPushPayTheSameCoinGifts)
+{
+    // Both ways to a coin gift keep the same bounds: 1 to 9999 coins are
+    // paid, and a refused amount leaves the 100 coins as they were.
+    const struct
+    {
+        const char* amount;
+        int coins; // afterwards; 100 when the gift is refused
+    } cases[] = {
+        {"1", 101},
+        {"40", 140},
+        {"9999", 10099},
+        {"10000", 100},
+        {"0", 100},
+        {"40x", 100},
+        {"99999999999", 100},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string amount = c.amount;
+        const std::string coins = "coins " + std::to_string(c.coins);
+        std::string linkTrace = "ignored coins 100 unlocked False box - opponent 0 signing in False";
+        if (c.coins != 100)
+            linkTrace = "gift coins 100 unlocked False box 24 opponent 0 signing in False | tapped: " + coins +
+                        " box False";
+        EXPECT_EQ(CallText("MenuServicesFixtures.Link", {ToText("vexil://giftcoins/" + amount)}), linkTrace)
+            << "link with " << amount;
+
+        int box = 0;
+        const std::string pending = "vexil-coins~" + amount + "/seen";
+        EXPECT_EQ(CallText("MenuServicesFixtures.Pushes", {ToText(pending), ToText("."), &box}),
+                  "clear0 | " + coins + " online False")
+            << "push with " << amount;
+    }
+}
+
 TEST(MainMenuServices, SignInNoticeStaysAtLeastThreeSeconds)
 {
     // The server answers at once; the busy notice still stands 3 s (96
@@ -107,6 +154,8 @@
         {3, 0, "frame 160, 5 asks"}, // 5 s of 1/32 s frames, then every 5 s
         {2, 0, "never"},
         {3, 1, "never"},
+        {0, 0, "never"}, // no games at all
+        {3, 2, "never"}, // more than one online game
     };
     for (const auto& c : cases)
     {
@@ -153,6 +202,9 @@
         {"0 2 2 1 0", 0, "0 27 27 0 0"}, // shown while pending (2), gone with the answer
         {"2 2 3", 0, "27 27 0"},
         {"2 0", 37, "37 37"}, // another box stays: the notice waits, and the answer closes only its own
+        {"2 1", 37, "37 37"}, // so it does with the other answers
+        {"2 3", 37, "37 37"},
+        {"0 1", 0, "0 0"}, // an answer that was never pending shows no notice
     };
     for (const auto& c : cases)
     {
